The rotated draw's comparison against the reference model passes no blend image, leaves the draw bright white, and skips blend modes 3 and 4. Those are draws the eight-pixel loops must hand over to the generic ones, so a wrong choice of loop there would go unnoticed. Please cover a non-white draw bright, blend images both as large as the source and smaller than it, bright and blend image together, and the two missing modes. Each kind of case should also prove that it draws something, and a failure should say which repeat it came from.

The test draws random sources with DrawMemImgRotated, makes the same draw with ReferenceRotated, and compares the bytes. It loops over modes 0, 1, 2, 10 and 11, and its six repeats vary the parameter, the sign of the scale, the source view and the draw area. Both calls pass nullptr as the blend image, and the state gets only a mode, a parameter and sometimes an area. The draw bright therefore keeps its default of 255 for red, green and blue in every draw.

That matters because of what the wide loops promise. They are documented as covering direct texels without a blend image or a draw bright, and FindWideRotatedLoop returns null for variants it does not cover. If that selection ever ignored the bright or blend flag of LoopVariant, the wide loop would write unscaled or unweighted pixels. This test would still pass, because it never makes such a draw. Mode 2 is already here as a mode outside the copy and mix family, but modes 3 and 4 are missing, although the software loops draw them too.

Take one 32-bit texel 0x804020 drawn in mode 0 with bright red 128, green 64 and blue 0. The rule is channel times bright over 255, rounded down, so red 128 becomes 64, green 64 becomes 16 and blue becomes 0, which gives 0x401000. A loop that ignored the bright would store 0x804020. Under the present lines the bright is always white, so both loops give the same pixel and the mistake stays hidden. With a non-white bright, the comparison with the reference separates them.

I extend the existing loop instead of writing a second test. The random sources, the derived view, the two draws and the failure message are all needed again for the new cases, and a copy would have to be kept in step with the original. The cost is that the extra draws shift the random sequence, so the existing repeats see different images than before. That is acceptable, because the comparison should hold for any random input and the seed has no special meaning.

The repeats grow from six to ten. Repeat 6 sets a bright, repeat 7 a blend image of the source's size, repeat 8 a smaller blend image, and repeat 9 a bright and a full-size blend image together. Each bright channel is random() % 255, which gives 0 to 254, so the bright can never be white by chance. The state is built afresh in each repeat, so the bright does not carry over into the next one. The comment that says repeats vary one thing each has to change, since repeat 9 varies two.

The smaller blend image needs care with its size. Width and height are each 5 plus random() % 60, so they run from 5 to 64. I take one to four pixels off each axis, which leaves at least 1 and always less than the source. A source 64 wide with four taken off gets a blend image 60 wide, and the fill's rule then leaves a pixel unchanged when its texel lies in columns 60 to 63. A source 5 wide can end up with a single column of weights, which also gives very short runs.

MakeRandomBlend also makes a random transition table. Both draws run after it, and the reference reads that same table, so they should use equal weights. The repeats without a blend image have no use for the table, so its being left random between them should not affect their results. The blend image is owned by a std::unique_ptr in the repeat's scope, so it outlives both draws, and I include <memory> for it directly.

One weakness grows with these cases. A draw that cannot be made draws nothing, so a blend image refused by both sides would compare equal and look like a pass. I therefore keep a copy of the destination from before the draw and count, per repeat, the draws that changed it. At the end each count must be above zero. A single draw may rightly change nothing, for example mode 2 with parameter 0 in repeat 0, so I count over all formats, sources, modes and transparency flags instead of asserting on each draw.

The failure message gains the repeat number, because the state's description alone probably does not reveal whether a blend image or a derived view was in use. Each parameter now makes 840 draws instead of 360, still on 97 by 83 destinations, so the test should stay cheap. As the suite runs with the wide loops and again with the generic ones, a failure only in the wide run would point to the loop choice, while a failure in both would point to the shared rules.

@@ -1,7 +1,10 @@
 // The rotated draw's eight-pixel loops against the reference model, on 32-
 // and 16-bit destinations wide enough for long runs, with the wide loops chosen and
-// with the generic loops alone.
+// with the generic loops alone. Draws the wide loops do not cover, such as those with
+// a draw bright or a blend image, are compared too: they must get the generic loops.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/softrender/transform/rotated_wide_loops.h"
 #include "lib/softrender/transform/transformed_fill.h"
@@ -26,12 +29,15 @@
 };
 
 TEST_P(RotatedWideTest, LongRunsMatchTheReference) {
+    constexpr int kRepeats = 10;
+    int changed[kRepeats] = {};  // draws of each repeat that changed their destination
     std::mt19937 random(35);
     for (const int format : {kMemImgFormat32, kMemImgFormat16}) {
         for (SourceType type : {SourceType::kDirect, SourceType::kDirectAlpha, SourceType::kPaletted}) {
-            for (int mode : {0, 1, 2, 10, 11}) {
+            // Every mode that the software loops draw.
+            for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
                 for (int trans = 0; trans < 2; ++trans) {
-                    for (int repeat = 0; repeat < 6; ++repeat) {
+                    for (int repeat = 0; repeat < kRepeats; ++repeat) {
                         // Sources are 5 to 64 pixels on each side, drawn into a 97 × 83
                         // destination, so a row can run far past eight pixels.
                         const int w = 5 + static_cast<int>(random() % 60), h = 5 + static_cast<int>(random() % 60);
@@ -40,13 +46,23 @@
                         GuardedImage expected(97, 83, format);
                         ours.FillRandom(random);
                         expected.CopyFrom(ours);
+                        GuardedImage before(97, 83, format);
+                        before.CopyFrom(ours);
                         DrawState state;
                         state.mode = mode;
-                        // Repeats vary one thing each. Repeat 0 uses parameter 0, repeat 3 a
-                        // negative scale, repeat 4 a source view one pixel in, and repeat 5 a draw
-                        // area inside the destination.
+                        // Repeats 0 to 8 vary at most one thing each. Repeat 0 uses parameter 0,
+                        // repeat 3 a negative scale, repeat 4 a source view one pixel in, repeat 5 a
+                        // draw area inside the destination, repeat 6 a draw bright, repeat 7 a blend
+                        // image and repeat 8 a blend image smaller than the source. Repeat 9 has a
+                        // draw bright and a blend image together.
                         state.param = repeat == 0 ? 0 : static_cast<int>(random() % 256);
                         if (repeat == 5) state.area = {3, 2, 90, 80};
+                        if (repeat == 6 || repeat == 9) {
+                            // At most 254 in each channel, so the bright is never white.
+                            state.red = static_cast<int>(random() % 255);
+                            state.green = static_cast<int>(random() % 255);
+                            state.blue = static_cast<int>(random() % 255);
+                        }
                         state.Apply();
                         const int cx = static_cast<int>(random() % 97), cy = static_cast<int>(random() % 83);
                         // Angles run from −7.00 to 6.99 radians, and scales from 0.40 to 2.99.
@@ -61,18 +77,32 @@
                             DeriveMemImg(&part, from, 1, 1, w - 1, h - 1);
                             from = &part;
                         }
-                        DrawMemImgRotated(ours.view(), from, cx, cy, angle, scale, trans, 0, nullptr);
-                        ReferenceRotated(expected.view(), from, cx, cy, angle, scale, trans, 0, nullptr);
+                        // The smaller blend image lacks one to four pixels on each axis; texels
+                        // beyond it leave their pixels unchanged.
+                        std::unique_ptr<GuardedImage> blend;
+                        if (repeat >= 7) {
+                            const int less_w = repeat == 8 ? 1 + static_cast<int>(random() % 4) : 0;
+                            const int less_h = repeat == 8 ? 1 + static_cast<int>(random() % 4) : 0;
+                            blend = MakeRandomBlend(random, w - less_w, h - less_h);
+                        }
+                        const MEMIMG* weights = blend != nullptr ? blend->view() : nullptr;
+                        DrawMemImgRotated(ours.view(), from, cx, cy, angle, scale, trans, 0, weights);
+                        ReferenceRotated(expected.view(), from, cx, cy, angle, scale, trans, 0, weights);
                         // The derived view is released only after both draws have read from it.
                         ReleaseMemImg(&part);
                         ASSERT_TRUE(ours.SameBytes(expected))
                             << "format " << format << " source " << static_cast<int>(type) << " trans " << trans << " "
                             << state.Describe() << " centre " << cx << "," << cy << " angle " << angle << " scale "
-                            << scale << ": " << ours.DescribeDifference(expected);
+                            << scale << " repeat " << repeat << ": " << ours.DescribeDifference(expected);
+                        if (!ours.SameBytes(before)) ++changed[repeat];
                     }
                 }
             }
         }
+    }
+    // Draws that are refused compare equal as well, so each repeat must have drawn something.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        EXPECT_GT(changed[repeat], 0) << "repeat " << repeat << " never changed a destination";
     }
 }
 
